When kvnsh meets an option it does not know, it says only that the option is unknown. A slip such as `--servce`, `--out`, `-service`, `-s=lab` or `-slab` gets the same bare message as plain nonsense, and the operator has to search the whole help text for the right form. The message should also offer the probable spelling when the word is close to a known option, and say when that option takes a value. These words must still be refused. The help text should also explain how an option's value is written.

Today the parser compares each argument with the short name, the long name and the long name followed by `=`. If none of them fits, `known` stays false and the error is `unknown option '` plus the argument and a closing quote. That message is correct, but it is the same for `--servce` as for a word that resembles nothing. `kvnsh_main.cc` prints the error and then the full usage text, so the one useful line sits above a long page.

The slips I want to answer fall into a few groups. A long name can be misspelt, as in `--servce`, or cut short, as in `--out`. It can be written with one dash, as in `-service`. A short option can carry its value in the same word, as in `-s=lab` or `-slab`. Finally, a flag can be given a value, as in `--help=yes`. In each case the parser has enough information to name the likely option.

One alternative is to accept some of these forms, for instance by treating `-slab` as `-s lab`. I decide against it because `-service lab` would then become the service `ervice` with the command `lab`, which turns a clear error into a confusing one. Accepting abbreviated long names has a cost too: a later option with a similar name could change what an old script means. A hint helps the operator without making any new spelling part of the interface.

The hint needs the names of all the options, but the `Valued` table inside the loop holds only the three options that take a value. It also stores pointers into `out`, so it cannot live outside `parse`. I therefore move the list to a file-level table, `kOptions`, whose `target` is a pointer to a `ShellOptions` member. The `--complete` and `--help` entries have a null `target`. The parser and the hint then read the same list, and an option with a value added there is known to both.

Sharing the table creates one trap in the parser's loop. If it tried to match the entries without a target, `--help=yes` would fit the `=` branch and dereference a null member pointer. The loop therefore skips entries whose `target` is null, because those options are dealt with before the loop is reached. `--help=yes` still ends as an unknown option, now with a hint.

For closeness I use the ordinary edit distance, which counts the letters to insert, delete or replace. One row of the table is enough, so `editDistance` keeps a single vector and remembers the diagonal value. The limit is a third of the known name's length, rounded down. That gives one edit for `help`, two for `service`, `output` and `complete`, and three for `namespace`. A fixed limit of two would be too loose for a four-letter name.

Edit distance alone misses abbreviations, because `out` is three insertions away from `output` and the limit there is two. So a word that is the beginning of a long name counts as distance zero, provided it has at least three letters. The minimum matters because `-c` would otherwise be answered with `--complete`, which is a poor guess for someone used to other shells. With one or two letters there is too little to go on.

Take `--servce=lab` as a first example. Now it matches neither `--service` nor the prefix `--service=`, and the error is `unknown option '--servce=lab'`. With the new code, the text before the `=` is `--servce` and its letters are `servce`. That is one insertion away from `service`, within the limit of two, so the error becomes `unknown option '--servce=lab'; did you mean '--service VALUE'?`.

The second example is `-s=lab`. Today it is unknown, because the short form has no `=` variant, and the comment in the loop says so. In the hint the letters reduce to `s`, which is far from every long name and too short to count as an abbreviation. The fallback then compares the first two characters of the argument with the short names and finds `-s`, so the message ends in `; did you mean '-s VALUE'?`. The argument `-slab` takes the same path.

The order of the two searches is deliberate. `-service` also begins with `-s`, so trying the short names first would offer `-s VALUE` to someone who only forgot a dash. Removing one dash or two before comparing lets `-service` match the long name at distance zero. The price is that a value attached to a short option can itself resemble a long name, as in `-sservice`, which is answered with `--service VALUE`. That is still a correct way to write what was meant.

Some words must come out unchanged. For `--bogus` no long name is within its limit and no short name matches, so `spellingHint` returns an empty string and the message reads exactly as before. `--=x` leaves no letters at all, which is neither an abbreviation nor close to any name. Swapped letters cost two edits, so `--serivce` is recognised while `--hlep` is not. I accept that, since raising the limit for `help` would also match unrelated short words.

The hint says `VALUE` instead of repeating what the user typed. Rebuilding the full argument would raise questions of quoting for values with spaces, and it would have nothing sensible to print for `-s=`. The word also tells the operator that something has to follow. Options without a target are offered by name alone, so `-help` leads to `'--help'`.

The help text is the other half of the answer, since it follows the error on the terminal. Its option list shows `-h, --help` and the others in the form with a space, but the lines there do not mention that a long option accepts `=`. I add a short paragraph after the list that states both forms. `kvnsh_main.cc` also calls `parse` a second time on an argument vector it has built, probably for completion. Because the same arguments are accepted and refused as before, that call should see a difference only in the error text, if it looks at it.

A test should pin down the full message for `--servce`, `--out`, `-service`, `-s=lab`, `-slab` and `--help=yes`, and check that `parse` returns false for each. It should also check that `--bogus`, `-x` and `-c` give the plain message with no hint. Since the loop now writes through member pointers, the accepted forms deserve a check as well: `-s lab`, `--service lab` and `--service=lab` must all set `service` to `lab`, with the equivalent cases for the namespace and the output. A trailing `-s` must still report `option -s needs a value`.

@@ -2,22 +2,89 @@
  * Fills a ShellOptions first from the environment and then from argv, so options override the
  * environment's service, namespace and output. A program name that is a root command turns every
  * argument into a command word with no option parsing. Otherwise options are read until the first
- * word, "--" or --complete, and the rest become the command. usage() builds the help text and
+ * word, "--" or --complete, and the rest become the command. The error for an unknown option offers
+ * the known one it resembles, if there is one. usage() builds the help text and
  * appends the shell's own exit statuses from a table.
  */
 #include "kvnsh/shell_options.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "kvnsh/exit_status.h"
 
 namespace kvnsh {
 namespace {
+
+struct Option {
+  const char* shortName;  // null when there is only the long name
+  const char* longName;
+  std::string ShellOptions::*target;  // where the value goes; null when the option takes none
+};
+
+const Option kOptions[] = {
+    {"-s", "--service", &ShellOptions::service},
+    {"-n", "--namespace", &ShellOptions::nameSpace},
+    {"-o", "--output", &ShellOptions::output},
+    {nullptr, "--complete", nullptr},
+    {"-h", "--help", nullptr},
+};
 
 // Only the part after the last '/' counts, so "/usr/bin/zoth" is taken as zoth.
 const char* baseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The number of letters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers `name`, one of the names of `option`.
+std::string didYouMean(const char* name, const Option& option) {
+  return std::string("; did you mean '") + name + (option.target ? " VALUE" : "") + "'?";
+}
+
+// What to add to the error for the unknown option `arg`; empty when it resembles no known one.
+std::string spellingHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // One dash or two, so that "-service" is recognised as well.
+  const std::string letters = name.substr(name.compare(0, 2, "--") == 0 ? 2 : 1);
+  const Option* meant = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string known = option.longName + 2;
+    // Fewer than three letters are too few to guess from: "-c" is hardly meant as --complete.
+    const bool abbreviated =
+        letters.size() >= 3 && known.compare(0, letters.size(), letters) == 0;
+    const size_t distance = abbreviated ? 0 : editDistance(letters, known);
+    if (distance > known.size() / 3) continue;
+    if (!meant || distance < fewest) {
+      meant = &option;
+      fewest = distance;
+    }
+  }
+  if (meant) return didYouMean(meant->longName, *meant);
+  // "-s=NAME" or "-sNAME": the value has to be a word of its own.
+  for (const Option& option : kOptions) {
+    if (option.shortName && arg.compare(0, 2, option.shortName) == 0)
+      return didYouMean(option.shortName, option);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -66,27 +133,20 @@
       // Help is noted and parsing goes on, so later options are still checked.
       continue;
     }
-    struct Valued {
-      const char* shortName;
-      const char* longName;
-      std::string* target;
-    };
-    const Valued valued[] = {{"-s", "--service", &out->service},
-                             {"-n", "--namespace", &out->nameSpace},
-                             {"-o", "--output", &out->output}};
     bool known = false;
-    // Each entry takes "-s VALUE", "--service VALUE" or "--service=VALUE"; the short form has no
-    // '=' variant, so "-s=x" is unknown.
-    for (const Valued& v : valued) {
+    // Each entry with a target takes "-s VALUE", "--service VALUE" or "--service=VALUE"; the short
+    // form has no '=' variant, so "-s=x" is unknown.
+    for (const Option& v : kOptions) {
+      if (!v.target) continue;  // dealt with above; "--help=x" is unknown
       const std::string longEq = std::string(v.longName) + "=";
       if (arg == v.shortName || arg == v.longName) {
         if (i + 1 >= argc) {
           *error = "option " + arg + " needs a value";
           return false;
         }
-        *v.target = argv[++i];
+        out->*v.target = argv[++i];
       } else if (arg.compare(0, longEq.size(), longEq) == 0) {
-        *v.target = arg.substr(longEq.size());
+        out->*v.target = arg.substr(longEq.size());
       } else {
         // Moves on to the next table entry, not to the next argument.
         continue;
@@ -95,7 +155,7 @@
       break;
     }
     if (!known) {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + arg + "'" + spellingHint(arg);
       return false;
     }
   }
@@ -148,6 +208,9 @@
       "                        bash completion's and the prompt's Tab)\n"
       "  -h, --help            show this text\n"
       "\n"
+      "The value of an option is the next word, as in -s NAME or --service NAME; a long\n"
+      "option also takes it after an equals sign, as in --service=NAME.\n"
+      "\n"
       "Ctrl-C during a command aborts it and waits for its end; a second Ctrl-C stops waiting.\n"
       "\n"
       "Exit status: the command's result (0 to 255; commands use 0 success, 1 failure,\n"
